When the bookmark list holds no stories, the screen shows an empty area under the header. This happens most visibly after the reader deletes the last saved story, and nothing there explains whether the list is empty or failed to load. In that state the screen should say that nothing has been saved, using the wording the app already has for this, with a short hint below on how to save a story. The text should be centred in the list area in both portrait and landscape, and disappear once the list has stories again.

The table on this screen has a clear background and no separators, so everything it shows comes from its rows. With zero rows it draws nothing of its own, and the reader sees only the screen background under the header. That is a poor answer to "where are my stories", because an empty list and a list that failed to load look the same.

The state is easy to reach. Callers in the reader already avoid opening this screen when nothing is saved and say so instead, so the usual way into the empty state is from inside the screen. The reader turns on editing and deletes the stories one by one. After the last deletion, `commitEditingStyle` removes the row, calls `saveData()` and does nothing more.

There is a second way in. `viewWillAppear` replaces `dataInArray` with whatever the user defaults hold, so the list may have become empty while another screen was in front. The reverse also matters: after deleting everything, the reader can open another screen, save a page there and come back to a list with one story. The message therefore has to follow the list in both directions, not just appear once.

The table already offers the right place for the text. `TableView` has a background view, documented as filling the table behind the rows without scrolling. Text placed there needs no scrolling code, and the rows are drawn over it. I prefer this to a label added to the screen's own view, because such a label would have to be kept in the right order relative to the table.

Another option is a fake row carrying the message. I reject it because the rows map straight to stories: `numberOfRowsInSection` would have to return 1 for an empty list, and deleting, moving and selecting would each need an exception for that row. The table also compares its row count with the reported changes after a deletion, so deleting the last real row would need an insertion at the same time. The background view leaves the row count alone.

An alert after the last deletion would also work, but it interrupts the reader and is gone after one tap, while the empty area stays. The app does already have a sentence for this situation, `kNothingSavedMessage`, and I reuse it so that both places say the same thing. Below it goes a short hint in the same language, telling the reader to open an article and press the save button. Without the hint, the message names the problem but not the way out.

The class needs no new member for this. The table owns its background view and returns it through `backgroundView()`, and the two labels inside can be found by tag. A view's tag is 0 unless it is set, and `viewWithTag` checks the view itself before its descendants, so the labels get tags 1 and 2. With a tag of 0 the lookup would return the container instead of a label. The helpers can then be free functions in an unnamed namespace, and the interface of the controller stays as it is.

A fresh `Label` does not suit this use as it stands. It has a white background, one line and left alignment, so the text would sit in a white box and be cut off at the end. I set a clear background and a line count of 0, which means as many lines as fit. For the alignment I pass on the header label's value, since the header title is centred and both texts should match it. The container also has touches turned off, so it does not compete with the table for them.

The layout belongs in `applyFrames`, after the table has its frame for the current orientation. That method runs on each appearance, and the layout reads the table's size instead of repeating the numbers for each orientation. The two labels are 48 and 60 points high with a gap of 8, which makes a block of 116. In portrait the table is 320 by 416, so the block starts at (416 − 116) / 2 = 150 and the labels are 280 wide. In landscape, at 480 by 256, it starts at 70 and the labels are 440 wide.

Take a list with one story in portrait. Today, deleting row 0 empties `dataInArray`, the table slides the row out with animation `0 % 4`, which is Left, and the 416 points of the table stay blank. With the change the same deletion also calls `showEmptyMessage` with `true`, so the message appears at y 150 and the hint at y 206. With two stories, deleting one leaves a list that is not empty, the call passes `false`, and the background stays hidden.

The message appears immediately, while the outgoing row is still animating. This looks acceptable to me, because the last remaining row is row 0 at the top of the table, and it is 60 points high. The text starts at 150 in portrait and at 70 in landscape, so the row leaves to the left above it. Delaying the text until the animation has finished would need a deferred call for little gain.

The visibility has to be set in three places. `setupTheView` sets it from the list given by the caller, so the state is right as soon as the view is loaded. `viewWillAppear` sets it again after the reload, and `commitEditingStyle` sets it after the table has dropped its row. Moving a row does not change the number of stories, so it needs no call. `commitEditingStyle` works on the table it is given, so `showEmptyMessage` leaves a table without a background view alone.

I deliberately leave the edit mode as it is. One could argue that deleting the last story should also end editing, but that changes the state of the edit button, which is a separate decision. Deleting and saving also keep their order: the story leaves the list, the table drops the row, and the whole list is written. The new call only hides or shows a view between the last two steps.

A test should load the screen with one saved story and check that the table's background view is hidden. It should then commit a deletion of row 0 and expect the background view to be visible, with the first label holding `kNothingSavedMessage`. Storing a story and calling `viewWillAppear` again should hide it. A case with two stories and one deletion guards against showing the message too early. A rotation to landscape should move the first label to y 70 with a width of 440.

@@ -3,7 +3,8 @@
  * oldest first. The list comes from the caller, is reloaded from the user defaults each time the
  * screen appears, and is written back whole after every delete or move. Rows map to list indexes
  * only through storyIndexForRow, which every table callback and the detail screen go through. The
- * header buttons leave the screen, toggle editing or open the tools screen.
+ * header buttons leave the screen, toggle editing or open the tools screen. While the list is
+ * empty, a message in the table's background view says so and tells how to save a story.
  */
 #include "reader/screens/BookmarkListViewController.h"
 
@@ -14,8 +15,77 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 #include "reader/model/Utilities.h"
 #include "reader/screens/DetailViewController.h"
+
+namespace {
+
+// The labels of the empty-list message are found again by these tags. They must not be 0, which is
+// the tag of every view that was given none.
+constexpr int kEmptyMessageTag = 1;
+constexpr int kEmptyHintTag = 2;
+
+// Shown below ReaderScreen::kNothingSavedMessage: open an article and press the save button.
+constexpr const char* kEmptyHint =
+    "Hãy mở một bài viết và nhấn nút lưu để thêm vào danh sách này.";
+
+// The side margin of both labels, their heights and the gap between them, in points.
+constexpr double kEmptyMargin = 20;
+constexpr double kEmptyMessageHeight = 48;
+constexpr double kEmptyGap = 8;
+constexpr double kEmptyHintHeight = 60;
+
+std::shared_ptr<ui::Label> makeEmptyLabel(int tag, const std::string& text,
+                                          const graphics::Font& font,
+                                          graphics::TextAlignment alignment) {
+  auto label = std::make_shared<ui::Label>();
+  label->setTag(tag);
+  label->setText(text);
+  label->setFont(font);
+  label->setTextAlignment(alignment);
+  // The same colour as the row titles.
+  label->setTextColor(graphics::Color::rgb(86, 74, 75));
+  // A new label is white and has one line; here the screen shows through and long text wraps.
+  label->setBackgroundColor(graphics::Color::clear());
+  label->setNumberOfLines(0);
+  return label;
+}
+
+// The view behind the rows: the message and, below it, the hint. The labels get their frames from
+// layoutEmptyMessage.
+ui::ViewPtr makeEmptyMessage(graphics::TextAlignment alignment) {
+  auto message = std::make_shared<ui::View>();
+  // Touches on the text go to the table.
+  message->setUserInteractionEnabled(false);
+  message->addSubview(makeEmptyLabel(kEmptyMessageTag, ReaderScreen::kNothingSavedMessage,
+                                     graphics::Font::boldSystem(18), alignment));
+  message->addSubview(
+      makeEmptyLabel(kEmptyHintTag, kEmptyHint, graphics::Font::system(14), alignment));
+  return message;
+}
+
+// Centres the two labels, as one block, in the table's current frame: a 320 x 416 table puts the
+// message at y 150, a 480 x 256 table at y 70.
+void layoutEmptyMessage(ui::TableView& tableView) {
+  ui::View* message = tableView.backgroundView();
+  const graphics::Size area = tableView.frame().size;
+  const double width = area.width - 2 * kEmptyMargin;
+  const double top = (area.height - kEmptyMessageHeight - kEmptyGap - kEmptyHintHeight) / 2;
+  const double hintTop = top + kEmptyMessageHeight + kEmptyGap;
+  message->viewWithTag(kEmptyMessageTag)
+      ->setFrame({kEmptyMargin, top, width, kEmptyMessageHeight});
+  message->viewWithTag(kEmptyHintTag)
+      ->setFrame({kEmptyMargin, hintTop, width, kEmptyHintHeight});
+}
+
+// Shows the message for an empty list and hides it otherwise. A table without a background view is
+// left as it is.
+void showEmptyMessage(ui::TableView& tableView, bool empty) {
+  if (ui::View* message = tableView.backgroundView()) message->setHidden(!empty);
+}
+
+}  // namespace
 
 BookmarkListViewController::BookmarkListViewController(std::vector<ItemPtr> saved,
                                                        const std::string& landscape)
@@ -59,6 +129,9 @@
   myTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   myTableView->setDelegate(this);
   myTableView->setDataSource(this);
+  // The empty-list message is centred like the header title. The table owns it from here on.
+  myTableView->setBackgroundView(makeEmptyMessage(headerLbl->textAlignment()));
+  showEmptyMessage(*myTableView, dataInArray.empty());
   view()->addSubview(myTableView);
   _extraToolBtn = makeImageButton("tools.png", {40, 4, 36, 36}, [this] { goToExtraToolView(); });
 }
@@ -78,12 +151,15 @@
     rightB->setFrame({276, 0, 40, 40});
     myTableView->setFrame({0, 44, 320, 416});
   }
+  // Comes last because it reads the frame the table has just been given.
+  layoutEmptyMessage(*myTableView);
 }
 
 void BookmarkListViewController::viewWillAppear(bool /*animated*/) {
   // The article reader may have saved or removed stories while this screen was covered.
   dataInArray = Utilities().getBookmarkItem();
   myTableView->reloadData();
+  showEmptyMessage(*myTableView, dataInArray.empty());
   // Frames are laid out again because the orientation may have changed while another screen was in
   // front.
   applyFrames();
@@ -161,6 +237,8 @@
       ui::TableViewRowAnimation::Bottom, ui::TableViewRowAnimation::Top};
   // The animation cycles with the row number: row 5 takes 5 % 4 = 1, which is Right.
   tableView.deleteRowsAtIndexPaths({indexPath}, kAnimations[indexPath.row % 4]);
+  // Deleting the last story brings up the message at once, while its row is still sliding out.
+  showEmptyMessage(tableView, dataInArray.empty());
   saveData();
 }
 
